The layer file fuzz target writes the three files in full, then opens the layer and loads its entries, and that is the end of the run. A layer that stays open also reads records that another process appends to its ".geomap" and ".geotab" logs, and this target never exercises that parsing.

Let an input choose to have the end of each log arrive only after the layer has been opened and loaded, have the layer follow the new bytes, then load its entries again. No run may wait on a message box. Inputs that leave the unused flag bits clear must keep their present meaning.

The target cuts its input into ".geoind", ".geomap" and ".geotab", writes all three files, opens the layer, loads every entry in one batch and takes the objects out of the cache. Every byte of both logs is on disk before `OpenLayer` runs, so the loader only sees files that are already complete. `CVectorLoader::UpdateLayer` has a different job: it takes the complete records from the remembered size of each log onwards and applies them to a layer that is already open. Those bytes come from another process and deserve the same arbitrary input, but nothing here calls that function.

The logs have to grow between the load and the update, so the input must say how much of each log to hold back. I use flag 8, which has no meaning so far, and put two more little-endian uint16 lengths at the very end of the input. Widening the front header would move the start of the files and force the existing length arithmetic to change. With the lengths at the end, I can take four bytes off `size` first, and `indexLen`, `mapLen` and `p` are then computed by the same lines as now. A fixed split, such as half of each log, would need no lengths, but it would seldom fall on a record boundary. Explicit lengths let the fuzzer find that boundary and also move off it.

Take an input of 1553 bytes with flags 0x0B, an index length of 68 and a map length of 892, whose last four bytes are 0x34 0x00 0x00 0x00. Today bit 8 is ignored: ".geomap" gets all 892 bytes at once, and ".geotab" gets 1553 - 5 - 68 - 892 = 588 bytes, the last four included. With the new reading `size` becomes 1549, ".geotab" gets 584 bytes, and the map tail is 52. ".geomap" is therefore written with 840 bytes, which is its header plus projection block, and the remaining 52 bytes, the least size of an object record, are appended after the load. The same bytes with flags 0x03 still give 892 and 588, because both tails are zero and the follow step is skipped.

The bounds need some care. The follow step is on only when the flag is set and `size` is at least 9, so `size` never falls below 5 and the existing subtractions cannot wrap. An input of 8 bytes with flag 8 is handled as if the flag were clear. Each tail is limited to the length of its own log, so the first part is never negative in length. A log whose presence flag is clear must not come into being through the append, so the append takes the same `present` argument as `Put`.

Arbitrary appended bytes will often make the loader give up following the layer. By default it then tells the user through the engine's message box, which would stall a fuzz run. I install an empty `followStopped` hook once, beside the line that switches off the console. I leave the other hooks unset so that the loader uses its own forms; whether the one for a changed attribute structure runs well without an engine object still has to be checked.

The update comes after `FinalizeLayerLoad` and before the loop that takes objects out of the cache. The objects are then still loaded and listed, as they would be in a program that keeps the layer open, and the final loop also covers whatever the second load brings in. That second load goes through `LoadSingleObject`, so entries that the update touched are read again, and the single-entry path gets exercised as well. A further `FinalizeLayerLoad` ends the read mode that these loads may leave open. I ignore the result of `UpdateLayer`, since a refused record is an expected outcome here and the layer should still be loadable afterwards.

Useful seeds are a valid file set whose last map record is held back, the same set with a tail that cuts a record in two, and one with both tails zero. Each should run to the end without a sanitizer report, with the default cache and with the 600-byte one.

@@ -1,5 +1,6 @@
 // Layer file sets from arbitrary bytes: the opening (headers, description, slots) and the loading
-// of every entry (record frames, packed records, object and row records).
+// of every entry (record frames, packed records, object and row records), and the following of
+// records appended to the logs of an open layer.
 #include "foundation/error/GisError.h"
 #include "layers/VectorGeoLayer.h"
 #include "model/store/VectorCache.h"
@@ -24,24 +25,48 @@
     if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// More bytes at the end of a file of the set, as another process saving the layer adds them.
+void Append(const QString& path, const uint8_t* data, size_t size, bool present)
+{
+    if (!present) return;
+    QFile f(path);
+    if (f.open(QIODevice::Append)) f.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
 }  // namespace
 
 // Input: byte 0 flags (1 ".geomap" present, 2 ".geotab" present, 4 a cache of a few hundred
 // bytes), two little-endian uint16 lengths of ".geoind" and ".geomap", then the three files.
+// Flag 8 (inputs of 9 bytes or more): the last four bytes are two more such lengths, of the ends
+// of ".geomap" and ".geotab" that are appended only once the layer is open and loaded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
     static QTemporaryDir dir;
     static const bool quiet = (CGisError::SetConsoleDescriptor(-1), true);
     (void)quiet;
+    // Without this hook a layer that can no longer be followed brings up a message box.
+    static const bool hooked = [] {
+        CVectorLoader::SEngineHooks hooks;
+        hooks.followStopped = [](CVectorGeoLayer*) {};
+        CVectorLoader::SetEngineHooks(hooks);
+        return true;
+    }();
+    (void)hooked;
     const QString base = dir.filePath(QStringLiteral("L"));
     const uint8_t flags = data[0];
+    const bool follow = (flags & 8) && size >= 9;
+    if (follow) size -= 4;
+    const uint8_t* tails = data + size;  // read only when following
     const size_t indexLen = std::min<size_t>(size - 5, size_t(data[1] | data[2] << 8));
     const size_t mapLen = std::min<size_t>(size - 5 - indexLen, size_t(data[3] | data[4] << 8));
+    const size_t tabLen = size - 5 - indexLen - mapLen;
+    const size_t mapTail = follow ? std::min<size_t>(mapLen, size_t(tails[0] | tails[1] << 8)) : 0;
+    const size_t tabTail = follow ? std::min<size_t>(tabLen, size_t(tails[2] | tails[3] << 8)) : 0;
     const uint8_t* p = data + 5;
     Put(base + QStringLiteral(".geoind"), p, indexLen, true);
-    Put(base + QStringLiteral(".geomap"), p + indexLen, mapLen, flags & 1);
-    Put(base + QStringLiteral(".geotab"), p + indexLen + mapLen, size - 5 - indexLen - mapLen, flags & 2);
+    Put(base + QStringLiteral(".geomap"), p + indexLen, mapLen - mapTail, flags & 1);
+    Put(base + QStringLiteral(".geotab"), p + indexLen + mapLen, tabLen - tabTail, flags & 2);
 
     CVectorCache cache(nullptr, (flags & 4) ? 600 : CVectorCache::kDefaultMaxSize);
     CVectorLoader loader(nullptr, &cache);
@@ -54,6 +79,14 @@
             while (loader.GetNextLoadedObject(3)) {
             }
             loader.FinalizeLayerLoad();
+            if (follow) {
+                Append(base + QStringLiteral(".geomap"), p + indexLen + mapLen - mapTail, mapTail, flags & 1);
+                Append(base + QStringLiteral(".geotab"), p + indexLen + mapLen + tabLen - tabTail, tabTail, flags & 2);
+                int updated = 0;
+                loader.UpdateLayer(&layer, &updated);
+                layer.ForEachEntry([&](CVectorObjIndex* e) { loader.LoadSingleObject(&layer, e, 3); });
+                loader.FinalizeLayerLoad();
+            }
             layer.ForEachEntry([&](CVectorObjIndex* e) {
                 if (e->m_object) cache.RemoveObject(e->m_object);
             });
